When the lookup row of pltab.txt holds the same byte twice under different replacement bytes, textpatch goes by the first position and the later pair has no effect. The check of the table says nothing about this, so a translator sees a wrong letter in the game without a hint why. Warn about such a repeat, naming the byte and both positions. Repeats with the same replacement byte should stay quiet.

check_char_table judges the table by the lengths of its two rows, as the comment at the top says. Its last branch reports a lookup row that is longer than the replacement row, because the bytes without a partner become zero bytes. Lengths cannot show that two pairs contradict each other. remap_text is documented to let the first position found decide, so a second pair for the same lookup byte is dead. The author of the table most likely meant another byte there.

Take a lookup row of 0xB3 0xB9 0xB3 under a replacement row of 0x6C 0x61 0x4C. Both rows have three bytes, so the length comparison finds nothing, yet 0xB3 always becomes 0x6C and the 0x4C at position 3 is never used through that pair. With the new loop, index 2 finds its byte first at index 0, the replacement bytes 0x6C and 0x4C differ, and a warning names 0xB3 with positions 1 and 3. If the replacement row is 0x6C 0x61 0x6C instead, both pairs say the same, so there is no warning.

I compare the two rows directly with strchr, which gives the first position just as the conversion rule demands. The converted array of CharTable would also tell what a byte becomes, but it would not give the first position, which the author needs in order to find the pair. For a byte that stands only once, the first position is its own position, so the comparison is equal and needs no special case. The search never looks for the terminator, because the loop stays below lookup_length. I make it a warning and not an error, since textpatch still converts the byte in a defined way. Each contradicting later position gets its own warning, so a byte that stands three times may give two.

The loop must stop at the end of the shorter row. Beyond the replacement row there is no partner to compare, and the branch just above already reports those positions. A UTF-8 byte order mark is the other case to leave out: it shifts the pairing by three places, so any contradiction found then would rest on the wrong pairs. I return before the loop when byte_order_mark is set. An empty lookup row simply gives the loop nothing to do.

The comment at the top has to mention the new criterion, because it names the lengths as the basis of the judgement. A test should pin down the contradicting pair with its two positions, the silent harmless repeat, a repeat that lies beyond the replacement row, and a table with a byte order mark. It should also check that the warning carries line 2, where the lookup row stands. Any existing test whose table contradicts itself by accident would see one more warning, which still has to be checked, though ordinary tables probably hold no such pairs.

@@ -1,10 +1,11 @@
 /*
  * Finds out why the character table would leave letters of a translation unconverted, and words
  * the warnings. check_char_table judges the table alone, by the lengths of its two rows, which are
- * zero-terminated and paired by position. For a base file, scan_letters gathers the bytes of its
- * translations line by line, and report_letters weighs them and notes in LettersExplained what it
- * has warned of. check_unconverted_bytes reads that note to leave out what is already explained,
- * so it has to run after report_letters.
+ * zero-terminated and paired by position, and by the bytes that the lookup row holds twice with
+ * different partners. For a base file, scan_letters gathers the bytes of its translations line by
+ * line, and report_letters weighs them and notes in LettersExplained what it has warned of.
+ * check_unconverted_bytes reads that note to leave out what is already explained, so it has to run
+ * after report_letters.
  */
 #include "textcheck/char_table_check.h"
 
@@ -76,6 +77,24 @@
                    "the bytes from position %zu on into zero bytes, which cut the text short",
                    lookup_length, replacement_length, replacement_length + 1);
   }
+  // A byte order mark shifts the pairs by three places, so they can't be judged until it is gone.
+  if (byte_order_mark) {
+    return;
+  }
+  // remap_text goes by the first position of a byte in the lookup row, so a later one has no
+  // effect. That does harm only where the two replacement bytes differ. The loop ends with the
+  // shorter row: a lookup byte without a partner is reported above.
+  for (std::size_t later = 1; later < lookup_length && later < replacement_length; ++later) {
+    const char byte = table.lookup[later];
+    // The byte is found at later at the latest, so first is never beyond it.
+    const auto first = static_cast<std::size_t>(std::strchr(table.lookup, byte) - table.lookup);
+    if (table.replacement[first] != table.replacement[later]) {
+      report_problem(Severity::Warning, CHAR_TABLE_FILE_NAME, 2,
+                     "the lookup row has the byte 0x%02X at positions %zu and %zu, below different "
+                     "replacement bytes: textpatch uses the first position only",
+                     static_cast<unsigned char>(byte), first + 1, later + 1);
+    }
+  }
 }
 
 void scan_letters(LetterScan& scan, std::string_view text) {
